When a reader crashes in the probe's child, largestRequest comes back as 0, just when that number would help most. A reader that throws is worse: the exception leaves the probe inside the child, which then runs on into the caller's code as a second copy of the test program. I want the largest request reported however the child ends, and an escaping exception reported in failure with its message. An interrupted wait must not distort the outcome, and a failed wait should be named in failure. The failure text for a setup error may change.

The child sends its findings back in one Report written to a pipe. There are two places that write it: note(), when a request exceeds the ceiling and the run is not refusing, and the end of the child branch, after the reader has returned. Any other ending writes nothing. The parent sets largestRequest only when a whole Report has arrived, so every other ending leaves that field at 0.

A crash shows the cost. Take a ceiling of 67108864 bytes and a reader that asks for 1000 bytes, then 5000, and then dereferences a bad pointer. The child's largest holds 5000 at that moment, but the process dies with signal 11 before it reaches the final write. The parent reads end of file, got is 0, and the Outcome says "killed by signal 11" with largestRequest 0. That 0 looks like a measurement, although it only means that no report came.

The exception case is more serious. Nothing surrounds the call to reader(), so an exception unwinds out of runInChild in the child process. The store that clears the ceiling is skipped, and so are the report and the _exit(0). If some frame above catches the exception, the child carries on with the caller's work while the parent is still waiting in read. If no frame does, the process probably aborts, and the parent learns a signal number but not the message.

This matters most for runRefusing, whose purpose is to make new throw std::bad_alloc. A caller that wants to know how code behaves when memory is refused has to expect that the exception sometimes gets all the way out. The probe should turn that into an Outcome with finished false and a readable failure, because it is exactly the kind of fault such a test looks for.

For the lost number, I considered keeping the pipe and writing a Report from a signal handler. That would cover only the signals I install handlers for, it would miss SIGKILL, and it would replace handlers that a sanitizer or the reader may need. Writing to the pipe at each new maximum would also work, but it puts a system call inside malloc and makes the parent drain a stream. Neither looks attractive.

Memory that both processes map fits better. If largest lives in an anonymous MAP_SHARED page, the compare-and-exchange loop in note() already stores each maximum where the parent can find it. The kernel keeps the page as long as the parent maps it, whatever happens to the child. The pipe then has nothing left to carry, so I replace it instead of running two channels side by side.

The shared Record holds three things: the atomic largest, the result, and a fixed character array for the exception text. The array has to be inside the Record, because a std::string would point into the child's private heap. The result starts at kNoResult, so a child that calls exit(0) from within the reader still cannot pass for one that finished. The atomic must be lock-free to work between processes, which holds for a std::size_t on the usual 64-bit platforms.

The exit status keeps its role for large requests. note() records the size before it compares it with the ceiling, so by the time it reaches _exit(kLargeExit) the number is already in shared memory, and the explicit write can go. The parent still sets largeRequest from that status alone. In refusing mode note() returns false as before, after the size has been recorded.

The order of the setup matters, since note() now goes through a pointer. The child sets record as its first action, and the ceiling is stored only later, at the start of runReader. With a ceiling of 0, note() returns before it touches the pointer, so the parent never uses it, and neither does the child during its own setup. Each run maps its own Record, so one run's maximum cannot leak into the next.

runReader encloses the call in a try block with one handler for std::exception and one for everything else. Both handlers clear the ceiling first, so that formatting the message is not measured or refused as if the reader had asked for memory. The text goes through snprintf, which cuts a long message at the 256 bytes of the array and always terminates it. The fixed prefix keeps the text non-empty even if what() returns an empty string, and the parent relies on that to recognise the case.

With the new lines, the crashing reader above yields the same "killed by signal 11", but largestRequest is 5000, provided that nothing else in the child asked for more. For the second case, take runRefusing with the same ceiling and a reader that evaluates new char[104857600] and catches nothing. Today the std::bad_alloc leaves runInChild in the child. Afterwards the Outcome has finished false, largestRequest 104857600 and, with libstdc++, the failure "reader threw: std::bad_alloc".

The wait needs more care once the pipe is gone. At present the return value of waitpid is ignored and status starts at 0, so an interrupted call looks like a clean exit. Without the preceding read, the parent could also look at the Record while the child is still running. I therefore repeat the call on EINTR and report "waitpid failed" for any other error. A program that ignores SIGCHLD would get that failure where a complete report is accepted today, which I think is right, because the status really is unknown.

Cleanup becomes simpler too. Today the fork failure path returns with both pipe descriptors still open. A small SharedRecord class unmaps the page in its destructor, so every return in the parent releases it, while the child leaves through _exit and never runs that destructor. If the mapping cannot be made, failure reads "mmap failed" where it used to read "pipe failed". A caller that compares that exact text would notice, though I expect that callers only print it.

A test should pin down four things: a reader that allocates a known size and then raises SIGSEGV reports at least that size; one that throws std::runtime_error has its message in failure and finished false; one that throws an int gets the other text; and a refused request that escapes as std::bad_alloc reports the size it asked for. The last belongs behind canRefuse(). The existing callers use runWithCeiling and runRefusing with the same arguments as before, and readers that return normally still give finished and their bool.

@@ -1,12 +1,14 @@
 /*
- * Forks a child to run the reader and learns the outcome from a pipe and the exit status. In the
- * child, allocations pass through note(), which compares them with the ceiling and either ends the
- * process, refuses the request or lets it go on. The globals are set in the child only, after the
- * fork, so the parent's ceiling stays 0. What the reader changes in memory is lost with the child;
- * only its bool and the largest request come back.
+ * Forks a child to run the reader and learns the outcome from the exit status and from a record in
+ * memory that both processes map. In the child, allocations pass through note(), which compares
+ * them with the ceiling and either ends the process, refuses the request or lets it go on. The
+ * globals are set in the child only, after the fork, so the parent's ceiling stays 0. What the
+ * reader changes in its own memory is lost with the child; only its bool, the largest request and
+ * the message of an exception that it lets escape come back.
  */
 #include "alloc_probe.h"
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -29,18 +33,21 @@
 namespace {
 
 std::atomic<std::size_t> ceiling{0};  // 0: no ceiling (the parent, and every other test)
-std::atomic<std::size_t> largest{0};
 std::atomic<bool> refusing{false};  // requests above the ceiling fail instead of ending the child
-int reportFd = -1;
 
 const int kLargeExit = 86;
-
-// Sent as raw bytes, since both ends are the same program. A result of -1 marks a request above
-// the ceiling.
-struct Report {
-  int result;
-  std::size_t largest;
+const int kNoResult = -1;
+
+// What the child leaves for the parent. It lies in memory that both processes map, so whatever was
+// stored before the child ended can still be read, however it ended. Everything is held in place:
+// a pointer into the child's heap would mean nothing to the parent.
+struct Record {
+  std::atomic<std::size_t> largest{0};
+  int result = kNoResult;  // 1 or 0 once the reader has returned
+  char thrown[256] = {};   // the text for Outcome::failure once the reader has thrown
 };
+
+Record* record = nullptr;  // set before the ceiling, so note() can rely on it
 
 // Whether a request of n bytes may be served.
 bool note(std::size_t n) {
@@ -48,6 +55,7 @@
   // anything.
   const std::size_t c = ceiling.load(std::memory_order_relaxed);
   if (c == 0) return true;
+  std::atomic<std::size_t>& largest = record->largest;
   std::size_t seen = largest.load(std::memory_order_relaxed);
   // Raises the maximum without a lock: a failed exchange reloads seen, and the loop stops once
   // another thread has stored a value at least as large.
@@ -55,9 +63,7 @@
   }
   if (n > c && refusing.load(std::memory_order_relaxed)) return false;
   if (n > c) {
-    Report r{-1, n};
-    if (write(reportFd, &r, sizeof r) < 0) {
-    }
+    // The size is in the shared record already; the exit status tells the parent the rest.
     // Skips exit handlers and stdio flushing, which could allocate again.
     _exit(kLargeExit);
   }
@@ -160,11 +166,56 @@
 
 namespace {
 
+// Holds one Record in memory shared with a child forked while it exists. The child leaves through
+// _exit, so only the parent runs the destructor.
+class SharedRecord {
+ public:
+  SharedRecord() {
+    void* p = mmap(nullptr, sizeof(Record), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                   -1, 0);
+    if (p != MAP_FAILED) record_ = new (p) Record;
+  }
+  ~SharedRecord() {
+    if (record_) munmap(record_, sizeof(Record));
+  }
+  SharedRecord(const SharedRecord&) = delete;
+  SharedRecord& operator=(const SharedRecord&) = delete;
+
+  // Null if the memory could not be mapped.
+  Record* get() const { return record_; }
+
+ private:
+  Record* record_ = nullptr;
+};
+
+// Runs the reader under the ceiling, in the child, and records how it ended. No exception may
+// leave this function: it would unwind into the caller's frames, and the child would go on as a
+// second copy of the test program.
+void runReader(std::size_t ceilingBytes, const std::function<bool()>& reader) {
+  int result = kNoResult;
+  // Set last, because it switches the checks on: record, the hooks and the refusing mode must be
+  // in place. It is cleared again before the flush and before a message is formatted.
+  ceiling.store(ceilingBytes);
+  try {
+    result = reader() ? 1 : 0;
+    ceiling.store(0);
+  } catch (const std::exception& e) {
+    ceiling.store(0);
+    std::snprintf(record->thrown, sizeof record->thrown, "reader threw: %s", e.what());
+  } catch (...) {
+    ceiling.store(0);
+    std::snprintf(record->thrown, sizeof record->thrown,
+                  "reader threw something other than a std::exception");
+  }
+  std::fflush(stdout);
+  record->result = result;
+}
+
 Outcome runInChild(std::size_t ceilingBytes, bool refuse, const std::function<bool()>& reader) {
   Outcome out;
-  int fds[2];
-  if (pipe(fds) != 0) {
-    out.failure = "pipe failed";
+  const SharedRecord shared;
+  if (!shared.get()) {
+    out.failure = "mmap failed";
     return out;
   }
   // Text still buffered at the fork would be copied into the child and printed twice, as the child
@@ -177,8 +228,7 @@
     return out;
   }
   if (pid == 0) {
-    close(fds[0]);
-    reportFd = fds[1];
+    record = shared.get();
 #ifndef TAVORIN_PROBE_ASAN
     const long long used = virtualBytes();
     if (used > 0) {
@@ -190,32 +240,27 @@
 #endif
     installHooks();
     refusing.store(refuse);
-    // Set last, because it switches the checks on: reportFd, the hooks and the refusing mode must
-    // be in place. It is cleared again before the flush and the report.
-    ceiling.store(ceilingBytes);
-    const bool result = reader();
-    ceiling.store(0);
-    std::fflush(stdout);
-    Report r{result ? 1 : 0, largest.load()};
-    if (write(fds[1], &r, sizeof r) < 0) {
-    }
+    runReader(ceilingBytes, reader);
     _exit(0);
   }
-  // While the parent held the write end, read would never see end of file after a child that died
-  // without reporting.
-  close(fds[1]);
-  // The -2 stays if no report arrives, so it cannot pass for a result.
-  Report r{-2, 0};
-  const ssize_t got = read(fds[0], &r, sizeof r);
-  close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (got == static_cast<ssize_t>(sizeof r)) out.largestRequest = r.largest;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kLargeExit) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // The child's stores outlive it, so the largest request is known even after a crash.
+  const Record& left = *shared.get();
+  out.largestRequest = left.largest.load();
+  if (waited != pid) {
+    // The status is unknown, and its initial 0 must not pass for a clean exit.
+    out.failure = "waitpid failed";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == kLargeExit) {
     out.largeRequest = true;
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == sizeof r && r.result >= 0) {
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && left.result != kNoResult) {
     out.finished = true;
-    out.result = r.result == 1;
+    out.result = left.result == 1;
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && left.thrown[0] != '\0') {
+    out.failure = left.thrown;
   } else if (WIFSIGNALED(status)) {
     out.failure = std::string("killed by signal ") + std::to_string(WTERMSIG(status));
   } else {
